The HPFS allocation map does not say how the free space is divided. One character stands for a whole group of sectors, so a volume with one large free area can look much like one whose free space is scattered in small pieces. That decides whether a large file can be stored contiguously.

When the map option contains the letter `f`, alone or with a detail character, print after the minimum size the number of free areas, the largest with its LSN, the average size, and a breakdown by size. If the map was stopped early, say so. Without `f` the output stays as it is.

zrvHpfsAllocMap walks the volume through a callback, `map.run`, which asks zrvHpfsAllocSpan how many sectors from `lsn` on are alike and whether they are in use. The callback passes that on to the drawer and keeps one fact for itself: the highest used sector that is no bitmap, in `lastUsed`. For a free run it reports `*used` as false and remembers nothing, so the position and length of each free run are known for a moment and then lost.

The picture cannot make up for that. `group` is the number of sectors one character stands for, and the shared drawer aims at about 1024 characters for the whole volume by default. On a volume of 1048576 sectors that makes roughly 1024 sectors per character. A half-filled character may hide one free area of 512 sectors or 256 free areas of two sectors, and the reader has no means of telling them apart.

The callback is the natural place to collect the missing figures, because it already receives the runs in volume order. A second walk, sector by sector or span by span, would repeat the bitmap reads and could disagree with the map if it were bounded differently. Counting in the same pass costs a comparison and an addition per run, and the result describes the same sectors that the map shows.

I make the summary an option instead of printing it always. The mode's start calls this function with "~" to show a brief map, and extra lines there would be noise for everybody who merely opens a volume. Anything that compares today's output would also see a difference. The option is already a short text whose first character is tested for '~', so a letter that may stand anywhere in it fits: `f` alone, `*f` for a finer map, or `~f` for the brief form with the summary.

The option text still goes unchanged to zrvAllocMapPerChar. That function documents its own characters and treats anything else as the default detail, so `f` alone should give the default map. For a combination such as `*f` I rely on it looking at the first character, as the '~' test here does. That is probably so, but it has to be checked before the combined form is advertised.

The main trap is that a run is not the same thing as a free area. The callback is given an `end`, and the span it asks for is limited to `end - lsn`, so a long free area reaches it in several pieces. Counting each call as an area would make the result depend on the chosen detail. I therefore keep one open area and extend it while the next free run begins exactly where the area ends. A used run, or a free run that begins elsewhere, closes it.

Take a free area of 64 sectors from LSN 1000 that arrives as two runs, 24 sectors at 1000 and 40 sectors at 1024. Under the present lines both calls set `*used` to false and leave `lastUsed` alone. Under the new lines the first call opens an area at 1000 with 24 sectors, and the second finds that 1024 equals 1000 + 24 and extends it to 64. It is counted once, among the areas of 64 to 1023 sectors, and not twice among those of 4 to 63.

Now let a volume of 1102 sectors have that area, used sectors from 1064 to 1099, and two free sectors at 1100 and 1101. With `f`, the summary gives 2 free areas, the largest of 64 sectors at LSN 0x000003E8, and an average of 33 sectors, since 66 divided by 2 is 33. The class of 1 to 3 sectors holds one area with 3.0% of the free sectors, and the class of 64 to 1023 holds one with 97.0%. Without `f`, none of these lines appears.

The second area in that example runs to the end of the volume, so no used run follows to close it. The area still open after the drawing must be closed explicitly before anything is printed, otherwise the last one would be missing. On a volume that is free at its end this could well be the largest area, so this is more than a detail.

The answer in `a` is not always 0 or 1. The engine's rule for the allocation query has ZRV_SN_LIMIT for a sector past the volume, and the present line treats every value other than 1 as not in use. For the map that is harmless, but a sector past the volume is not space a file can occupy. I count a run as free only when `a` is 0, and leave the line that sets `*used` exactly as it stands.

For the breakdown I choose five classes: 1 to 3 sectors, 4 to 63, 64 to 1023, 1024 to 16383, and 16384 or more. The lowest bound has a reason in the format, because a directory block takes 4 sectors and does not fit into the first class. The highest is the size of a band, HPFS_BAND. The two steps between are factors of 16, which is enough to tell scattered space from usable space. Each class shows its number of areas and its share of the free sectors found, since a count alone would let many tiny areas hide one big one.

Two situations need their own wording. Escape can stop the drawer, and then the figures cover only the part that was walked; `done.aborted` tells me so, and the summary begins with a line that says it. If no free area was found, the count of 0 is printed and the rest is left out, which also avoids dividing by zero for the average and the shares.

The sums per class and the overall sum are 64-bit, matching the width in which the callback handles runs, while a single area fits a u32 because an LSN does. The bookkeeping lives in a small local structure with three static functions, so nothing that other files use changes its name or signature. The values left in `zrva` keep their present computation, as the summary only reads its own counters. The comment at the top describes what the function draws, so it should mention the option too.

A test should pin down the joining first: the same volume mapped with `f` and with `1f` must report the same number of areas and the same largest area. Further cases are a free area that ends with the volume, a volume without free sectors, areas of exactly 3, 4, 16383 and 16384 sectors at the class bounds, and two largest areas of equal size, where the lower LSN is reported. A last check should confirm that a map without `f`, including the brief one at the mode's start, prints none of the new lines.

@@ -9,7 +9,8 @@
 
 // Draws allocation as text maps and works out the limits a resize may use. zrvHpfsAllocMap covers
 // the whole volume: while the shared drawer asks for runs, its callback notes the highest sector
-// in use, from which the minimum size left in zrva is taken. zrvHpfsReadBitmap shows the band
+// in use, from which the minimum size left in zrva is taken. An 'f' in its option adds a summary
+// of the free areas, collected by the same callback. zrvHpfsReadBitmap shows the band
 // bitmaps one by one instead, through zrvHpfsAllocBitmap and zrvHpfsMapSector down to
 // zrvHpfsBitmapArea, which draws what was read into rbuf. The band maps and the minimum size rest
 // on the table in hpfs->bmt, which the mode's init loads.
@@ -55,6 +56,78 @@
   return 1;
 }
 
+// The free areas are counted in classes by their size. These are the largest sizes, in sectors, of
+// all classes but the last, which has no upper limit. An area of the first class is too small for
+// a directory block of 4 sectors, one of the last is at least as long as a band.
+#define HPFS_FREE_CLASSES 5
+static const u32 hpfsFreeUpto[HPFS_FREE_CLASSES - 1] = {3, 63, 1023, HPFS_BAND - 1};
+
+namespace {
+struct S_HPFSFREE {
+  u32 start = 0;                       // the open area: its first sector
+  u32 sectors = 0;                     // and its length so far, 0 when none is open
+  u32 areas = 0;                       // closed areas
+  u32 largest = 0;                     // sectors of the largest one
+  u32 largestAt = 0;                   // and its first sector
+  u64 total = 0;                       // sectors of all closed areas
+  u32 count[HPFS_FREE_CLASSES] = {};   // areas of each class
+  u64 sum[HPFS_FREE_CLASSES] = {};     // sectors of each class
+};
+}
+
+// Counts the open area, if there is one. Of several largest areas the first is kept.
+static void zrvHpfsFreeClose(S_HPFSFREE *f)
+{
+  if (f->sectors == 0) return;
+  u32 c = 0;
+  while (c < HPFS_FREE_CLASSES - 1 && f->sectors > hpfsFreeUpto[c]) c++;
+  f->areas++;
+  f->total += f->sectors;
+  f->count[c]++;
+  f->sum[c] += f->sectors;
+  if (f->sectors > f->largest) {
+    f->largest = f->sectors;
+    f->largestAt = f->start;
+  }
+  f->sectors = 0;
+}
+
+// Takes the runs in volume order. A free area may come in several runs, so a free run that begins
+// where the open area ends extends it: 24 sectors at 1000 and 40 at 1024 are one area of 64.
+static void zrvHpfsFreeRun(S_HPFSFREE *f, u32 lsn, u32 sectors, bool isFree)
+{
+  if (isFree && f->sectors != 0 && lsn == f->start + f->sectors) {
+    f->sectors += sectors;
+    return;
+  }
+  zrvHpfsFreeClose(f);
+  if (isFree) {
+    f->start = lsn;
+    f->sectors = sectors;
+  }
+}
+
+static void zrvHpfsFreeReport(const S_HPFSFREE &f, u16 bps, bool aborted)
+{
+  if (aborted) QxPrint("The map was stopped, free areas are counted up to that point\n");
+  QxPrint("Free areas        : %u\n", f.areas);
+  if (f.areas == 0) return;
+  zrvSizeBps("Largest free area : ", f.largest, bps, "");
+  QxPrint(" at LSN 0x%08X\n", f.largestAt);
+  zrvSizeBps("Average free area : ", (u32)(f.total / f.areas), bps, "\n");
+  u32 from = 1;
+  for (u32 c = 0; c < HPFS_FREE_CLASSES; c++) {
+    if (c < HPFS_FREE_CLASSES - 1) {
+      QxPrint(" %5u - %5u sectors : ", from, hpfsFreeUpto[c]);
+      from = hpfsFreeUpto[c] + 1;
+    } else {
+      QxPrint(" %5u or more sectors : ", from);
+    }
+    QxPrint("%8u areas, %5.1f%% of the free sectors\n", f.count[c], (double)f.sum[c] * 100.0 / (double)f.total);
+  }
+}
+
+// The option is that of zrvAllocMapPerChar; an 'f' anywhere in it adds the summary of free areas.
 QXRC zrvHpfsAllocMap(const char *option)
 {
   if (hpfs == nullptr) return ZRV_PENDING;
@@ -63,12 +136,14 @@
   u16 bps = zrvHpfsBps();
   u64 group = zrvAllocMapPerChar(t, option);
   bool brief = option[0] == '~';
+  bool showFree = std::strchr(option, 'f') != nullptr;
   zrvProgressInit(0, t, false, "alloc checked", false);
   if (!brief) {
     zrvAllocMapHeading((u32)group, bps);
   }
   QxPrint("        \xda%s\xbf\n", std::string(HPFS_MAP_WIDTH, '\xc4').c_str());
   u32 lastUsed = 1;
+  S_HPFSFREE freeAreas;
   ZRV_ALLOCMAP map;
   map.count = t;
   // a superblock may claim far more than the store holds: the rest counts
@@ -81,6 +156,8 @@
     // At least 1, or a span of 0 would keep the drawer on the same sector.
     u64 run = std::max<u32>(1, zrvHpfsAllocSpan((u32)lsn, (u32)(end - lsn), &a));
     *used = a == 1;
+    // Only the answer 0 means free: ZRV_SN_LIMIT, past the volume, is no space to use.
+    if (showFree) zrvHpfsFreeRun(&freeAreas, (u32)lsn, (u32)run, a == 0);
     // Walks back from the end of a used run to the last sector that is no bitmap: a run 1000 to
     // 1099 whose last 4 sectors are a bitmap gives 1095. It stops at the lastUsed already known.
     for (u64 s = lsn + run; *used && s-- > lsn && s > lastUsed;) {
@@ -106,6 +183,11 @@
   zrva->FsMinSize = zrvHpfsMinimumSize(lastUsed, true);
   zrva->FsMaxSize = zrvHpfsGrowLimit();
   zrvSizeBps("Minimum vol. size : ", zrva->FsMinSize, bps, " (for  Resizing)\n");
+  if (showFree) {
+    // an area that reaches the end of the walk is still open
+    zrvHpfsFreeClose(&freeAreas);
+    zrvHpfsFreeReport(freeAreas, bps, done.aborted);
+  }
   zrvProgressTerm();
   return 0;
 }
